Codes in the client settings are matched with any blanks around them, so a padded code counts as unknown. A status "DELETED " is judged as an unlisted status, a costing value "B " hides a control it should show, and a document kind "SO " asks the server for a field with no name. Blanks around a document kind, status, client master field name, costing value or costing mode should make no difference; capitals should still matter for all but the field name. A kind that is still unknown should get the default mask, reported as not ok, without asking the server.

The routines here decide things by comparing short codes, and they compare the text exactly as it arrives. maskField compares the kind, statusChangePosition compares the status, and Show_By_Client_Costing compares both the costing value and the mode. None of these four comparisons removes blanks first. A value that differs from a listed code only by a blank at either end is therefore treated as a different code, and no routine reports that this has happened.

Such blanks are plausible. The costing value comes from the server, where a fixed-width column would pad it. The status often comes from a screen: the transport order screens pass txtStatus_->Text() straight to Status_Change_Allowed. The receipt header screen already trims what Get_Client_Field returns before it tests for an empty name, so other code in the program does allow for padding. I have not established that any particular column is padded, but the comparisons should not depend on that.

The status case has the most confusing effect. For "DELETED" the loop finds the table entry and returns 9. For "DELETED " no entry is equal, so the function falls through to 10, the position for statuses outside the table. With a mask "YNNNNNNNNY" the plain text is barred by the ninth character, while the padded text is allowed by the tenth. With the default mask, "DATA ENTRY " goes wrong the other way: it should be at position 1, which is allowed, but it lands at 10, which is barred. Once the status is trimmed before the loop, the padded texts give 9 and 1, like the plain ones.

The kind has a second problem behind the first. For "SO " maskField returns an empty QString, and Get_Client_Change_Flags passes that on, so the server is asked for a field with an empty name. The comment above maskField even says so. Trimming cures "SO ", which now gives "soh_change_cs", but a kind such as "XX" would still send the nameless request. If the server answered that with some text, the text would be taken for a mask and its characters read as permissions, although it has nothing to do with the kind.

So I also stop there when maskField has no field for the kind. Get_Client_Change_Flags then returns kDefaultStatusChangeMask and sets ok to false when the caller passes one. False fits the declared meaning of ok, which is false when the server gave no result set, because no request is made and no result set exists. Returning true would make an unknown kind look like a client that simply has no mask. A caller that does not pass ok, as the transport order screen does with "TO", sees no difference for a listed kind.

In Get_Client_Field the test and the use disagree. vb::Trim decides whether the field name is blank, but the untrimmed fieldName is what goes into the call. Today " costing " passes the test and is sent with its blanks, which probably matches no field on the server. I keep the trimmed name and replace it with "client_name" when it is empty, so " costing " is sent as "costing" and a blank name still means client_name. The early return for an empty client stays as it is.

For the costing control, take a stored value of "B " and any mode. At present costing == u"B" is false and the other two conditions fail as well, so shown is false and the control is hidden. With the value trimmed, the first condition holds and the control is shown. The mode gets the same treatment, so "PRICING " with a costing value of "S" also shows the control. An empty value or any other letter still hides it, and the function still returns false when there is no control.

I trim where each code is interpreted, not in the callers and not in what Get_Client_Field returns. Trimming in the callers would have to be repeated on every screen and would be forgotten on the next one. Trimming the result of Get_Client_Field would change the text of every field it reads, including names that screens display, and that is a wider change than this problem calls for. The mask itself must not be trimmed either, because its characters count by position and losing a leading blank would shift all the others.

I use vb::Trim because the file already uses it for its blank tests. It removes only blanks, so a tab still makes a code unknown. I leave capitals significant, since the comment in statusChangePosition deliberately sends a status written in another case to the tenth character. The comment above maskField has to change, because an unlisted kind no longer causes a nameless request.

Tests should pin "DELETED " at 9, " DATA ENTRY" at 1 and "data entry" still at 10. For the kinds, "SO " should produce the same request as "SO", while "XX" should give the default mask with ok false and no request. A costing value of "B " should show the control, and "S" with "COSTING" should still hide it. A field name with blanks around it should reach the server without them.

@@ -5,6 +5,9 @@
  * To decide whether a document may be amended, a caller fetches the mask for its kind with
  * Get_Client_Change_Flags and hands it with the document's status to Status_Change_Allowed, which
  * makes no call, so one mask can serve many documents.
+ * Document kinds, statuses, field names, costing values and costing modes are read without the
+ * blanks around them, since a padded column or text box may supply them. The mask itself is never
+ * trimmed: its characters count by their position.
  */
 #include "framework/ClientParameters.h"
 
@@ -26,19 +29,21 @@
         + QStringLiteral("' ");
 }
 
-// The kinds are matched exactly, capitals included. A new document kind needs its line here, since
-// Get_Client_Change_Flags would otherwise ask for a field with an empty name.
+// The client master field that holds the mask of a document kind, "" for an unknown kind. Blanks
+// around the kind do not count, capitals do. A new document kind needs its line here, since
+// Get_Client_Change_Flags otherwise answers the default mask without asking the server.
 QString maskField(const QString& kind)
 {
-    if (kind == u"RC")
+    const QString code = vb::Trim(kind);
+    if (code == u"RC")
         return QStringLiteral("rch_change_cs");
-    if (kind == u"SO")
+    if (code == u"SO")
         return QStringLiteral("soh_change_cs");
-    if (kind == u"PO")
+    if (code == u"PO")
         return QStringLiteral("poh_change_cs");
-    if (kind == u"DO")
+    if (code == u"DO")
         return QStringLiteral("doh_change_cs");
-    if (kind == u"TO")
+    if (code == u"TO")
         return QStringLiteral("toh_change_cs");
     return QString();
 }
@@ -74,8 +79,11 @@
         {u"DO PRINT", 7},   {u"IN TRANSIT", 7}, {u"CLOSED", 8},     {u"CONFIRMED", 8},
         {u"DELETED", 9},    {u"CANCELLED", 9},
     };
+    // "DELETED " is the status "DELETED" and belongs at 9; compared with its blank it would be
+    // taken for a status outside the table.
+    const QString code = vb::Trim(status);
     for (const Entry& entry : kPositions)
-        if (status == QStringView(entry.status))
+        if (code == QStringView(entry.status))
             return entry.position;
     // A status outside the table, or written in another case, is governed by the tenth character.
     return 10;
@@ -95,14 +103,25 @@
 {
     if (client.isEmpty())
         return QString();
-    const QString field = vb::Trim(fieldName).isEmpty() ? QStringLiteral("client_name") : fieldName;
+    QString field = vb::Trim(fieldName);
+    if (field.isEmpty())
+        field = QStringLiteral("client_name");
     return framework::firstText(clientFieldCall(client, field), QStringLiteral("data_string"));
 }
 
 StatusChangeMask Get_Client_Change_Flags(const QString& client, const QString& kind, bool* ok)
 {
+    const QString field = maskField(kind);
+    if (field.isEmpty()) {
+        // An unknown kind has no field to ask for. Whatever text the server gave for an empty
+        // name would be read as a mask, so no call is made and `ok` reports that there is no
+        // answer.
+        if (ok)
+            *ok = false;
+        return framework::kDefaultStatusChangeMask;
+    }
     bool good = true;
-    const QString mask = framework::firstText(clientFieldCall(client, maskField(kind)),
+    const QString mask = framework::firstText(clientFieldCall(client, field),
                                               QStringLiteral("data_string"), nullptr, &good);
     if (ok)
         *ok = good;
@@ -147,13 +166,15 @@
 
 bool Show_By_Client_Costing(QObject* control, const QString& client, const QString& mode)
 {
-    const QString costing = Get_Client_Field(client, QStringLiteral("costing"));
+    const QString costing = vb::Trim(Get_Client_Field(client, QStringLiteral("costing")));
     if (!control)
         return false;
     // "B" shows the control in whatever mode, "R" only for "COSTING" and "S" only for "PRICING".
-    // Any other value, an empty one included, hides it.
-    const bool shown = costing == u"B" || (costing == u"R" && mode == u"COSTING")
-        || (costing == u"S" && mode == u"PRICING");
+    // Any other value, an empty one included, hides it. Blanks around the value or the mode do
+    // not count.
+    const QString modeCode = vb::Trim(mode);
+    const bool shown = costing == u"B" || (costing == u"R" && modeCode == u"COSTING")
+        || (costing == u"S" && modeCode == u"PRICING");
     controls::setVisible(control, shown);
     // True means that the visibility was set, not that the control is now shown.
     return true;
